In top-level windows mode the status bar sits in the command window's tool window. That window's minimum width is worked out from the bar a single time, when the bar is created. The bar asks for more width later, for instance when a drawing opens and its drafting buttons appear, so the window can stay or be dragged too narrow and the bar gets squeezed. The minimum width should follow what the bar currently asks for, in both directions, without falling below the minimum the window has for itself. The minimum height and the ordinary main-window placement should stay as they are.

In `CreateStatusBar`, the branch for top-level windows mode reads the tool window's `minimumSize()`, takes the larger of that width and `bar->sizeHint().width()`, adds `bar->height()` to the height, and hands both to `setMinimumSize`. Then it calls `commandWindow->setStatusBar(bar)`. The hint is read at that moment and nothing in these lines reads it again, so the width describes the bar as it is at creation.

That moment is an early one, because the main window's constructor makes the status bar. The kernel's status bar interface says that the drafting buttons and the coordinate read-out are shown while a drawing is open and hidden otherwise, and that the read-out widens for a longer text. The hint at creation is therefore probably close to the smallest one the bar ever gives, and the width the user needs while drawing is larger.

Take a tool window with a minimum of 300 by 100 and a bar that hints 420 wide and stands 22 high. The present lines give 420 by 122, which is right at that moment. If a drawing then opens and the hint rises to 560, the minimum width is still 420, and a user can leave the window 140 pixels narrower than the bar asks for. With the new lines the creation result is the same 420 by 122, the minimum width becomes 560 once the bar's layout changes, and it returns to 420 when the hint does.

The ordinary branch does not need this. There the bar goes to `QMainWindow` through `setStatusBar(bar)`, and that class keeps the bar in its own layout and takes the bar's needs into account itself. The tool window is different because this function sets an explicit minimum on it, and an explicit minimum width in Qt takes precedence over what a layout would work out. Whoever sets the number has to keep it current, so I leave the main-window branch alone.

The place to notice a change is the bar. When a child of a laid-out widget is shown, hidden or changes its hint, Qt invalidates the layout and posts a `LayoutRequest` to the widget that owns it. An event filter on the bar sees that event whichever button or label caused it. The alternative is to recompute the width from each operation that changes the bar, but that would spread one sizing rule over many callers and would miss any that are added later. It would also need declarations outside this file.

`LayoutRequest` alone is not enough. While a widget is hidden, its layout does not activate on the request, and an already invalid layout does not post another one. Several changes to a hidden bar can therefore produce a single early event. For that reason the filter also reacts to `Show`, which catches up with whatever happened while the tool window was closed. The filter returns false in every case, so the bar still handles its own events.

The small object that does this, `CKrStatusBarWidthKeeper`, is a `QObject` child of the bar. Its life is then tied to the bar's, and its plain pointer to the bar is safe for as long as it exists. The tool window may go at another time, so that pointer is a `QPointer` and is checked before use. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Going back down requires knowing which part of the minimum belongs to the window itself. The keeper remembers the minimum width it finds when it is made, before the bar is taken into account, and always sets the larger of that and the current hint. A scheme that only ever raised the value would be shorter. However, one wide state of the bar would then pin the window for the rest of the session. Lowering the minimum does not shrink the window on screen; it only lets the user do so.

Other code may set a minimum width on the same tool window later. The keeper compares the current minimum with the value it set last, and when they differ it takes the current one as the window's own. If something sets 600 while the keeper's last value is 560, the own width becomes 600, and a hint of 420 leaves the minimum at 600. A foreign value that happens to equal the keeper's last one cannot be told apart, and the window is then treated as if nobody had touched it. I accept that, since the bar still gets its width.

The width rule now lives in one function, `FitWidth`, which the constructor calls too, so creation and later changes cannot drift apart. It records the new value before calling `setMinimumWidth`, so a nested event during the resize does not mistake that value for a foreign one. It calls `setMinimumWidth` even when the number is unchanged. Qt ignores an equal size, but the call still marks the width as explicit, which the present `setMinimumSize` call ensures as well.

The height keeps its present sum of the window's minimum height and `bar->height()`, only set on its own through `setMinimumHeight`. I do not make it follow the bar. The buttons and the read-out stand side by side, so their coming and going changes the width, and following `height()` would react to the bar's own resizing rather than to what it asks for. The keeper is created before `commandWindow->setStatusBar(bar)`, so the hint is read at the same stage as it is now.

A test should run in top-level windows mode, note the tool window's minimum width, and add a wide fixed-width widget to the bar. After the events are processed with the window shown, the minimum width should be at least the bar's hint. Hiding the widget should bring the earlier minimum back. A second case should make the change while the window is hidden and check the width after showing it. A third should set a larger minimum from outside and confirm that a later layout change does not lower it. The minimum height should be the same throughout.

@@ -1,5 +1,6 @@
 // The frame's command-window state, the active drawing's scroll bars, docks
-// around UI objects, the status bar's place, the properties window's custom
+// around UI objects, the status bar's place and the width kept for it in the
+// command window's tool window, the properties window's custom
 // widgets, the current image transform and the style's usage record.
 #include "KrCIP.h"
 #include "KrCommandWindow.h"
@@ -14,6 +15,7 @@
 #include "KrSystemServices.h"
 #include "KrUIDockWidget.h"
 #include "OdError.h"
+#include <QEvent>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,52 @@
     // Neither owned nor watched: whoever set the transform has to clear it before destroying it,
     // or the getters return a dangling pointer.
     CKrImageTransform* m_transform = nullptr;
+};
+
+// Keeps the command window's tool window wide enough for the status bar in it. What the bar asks
+// for changes after the window was made, as its buttons come and go and its read-out widens.
+class CKrStatusBarWidthKeeper : public QObject
+{
+public:
+    // A child of the bar, so it goes with the bar. The minimum width that the window has at this
+    // point counts as the window's own; the bar's need is worked in at once.
+    CKrStatusBarWidthKeeper(QWidget* bar, QWidget* window)
+        : QObject(bar), m_bar(bar), m_window(window), m_ownWidth(window->minimumWidth()), m_setWidth(m_ownWidth)
+    {
+        FitWidth();
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the bar's contents reaches it as a layout request. A hidden bar is not sent
+        // one for every change, so showing it catches up.
+        if (watched == m_bar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            FitWidth();
+        // Only watched here; the bar still handles the event itself.
+        return false;
+    }
+
+private:
+    void FitWidth()
+    {
+        if (!m_window)
+            return;
+        // A minimum other than the one set here last comes from elsewhere and is the window's own
+        // from now on.
+        const int current = m_window->minimumWidth();
+        if (current != m_setWidth)
+            m_ownWidth = current;
+        // Noted before it is set, since setting it can resize the window and bring events back here.
+        m_setWidth = std::max(m_ownWidth, m_bar->sizeHint().width());
+        m_window->setMinimumWidth(m_setWidth);
+    }
+
+    QWidget* m_bar; // the parent
+    // Turns null by itself when the tool window is destroyed before the bar.
+    QPointer<QWidget> m_window;
+    // The minimum width without regard to the bar; the window never gets a smaller one.
+    int m_ownWidth;
+    int m_setWidth;
 };
 
 // The active drawing's window; null without one.
@@ -151,7 +199,8 @@
         bar = new CKrStatusBarImpl(this);
     m_statusBar = bar;
     // Without a main window of the drawings the status bar belongs to the
-    // command window's tool window, which grows to hold it.
+    // command window's tool window, which grows to hold it and whose minimum
+    // width then follows the bar.
     auto* commandWindow = IsTopLevelWindowsMode() ? qobject_cast<CKrDockWidgetMac*>(m_commandDock) : nullptr;
     if (!commandWindow) {
         // Also the way taken when the command dock is missing or of another class. QMainWindow
@@ -159,11 +208,11 @@
         setStatusBar(bar);
         return;
     }
-    const QSize minimum = commandWindow->minimumSize();
-    // The width need only fit the wider of the two, while the heights add up: a minimum of 300 by
+    // The heights add up, while the width need only fit the wider of the two: a minimum of 300 by
     // 100 with a bar hinting 420 wide and standing 22 high becomes 420 by 122.
-    commandWindow->setMinimumSize(std::max(minimum.width(), bar->sizeHint().width()),
-                                  minimum.height() + bar->height());
+    commandWindow->setMinimumHeight(commandWindow->minimumHeight() + bar->height());
+    // Sets the width now and again whenever the bar asks for another one; the bar owns it.
+    new CKrStatusBarWidthKeeper(bar, commandWindow);
     commandWindow->setStatusBar(bar);
 }
 
